The fixed-point routines `fixed_mul`, `fixed_isqrt`, `fixed_cos` and `fixed_round` are the arithmetic that path and arc geometry leans on most, so they are the natural place to look for speed. Today the tests check them mostly at a few hand-picked values. A faster version could pass those and still be wrong for other operands, large products or long distances. Please widen the tests so that these four routines are compared with exact results over a broad spread of inputs, including values past 32 bits where the routine accepts them. Existing checks stay, and the routines themselves do not change.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is make the hot routines safe to rework. `fixed_mul`, `fixed_isqrt`, `fixed_cos` and `fixed_round` are small and probably run for many points whenever a path is recalculated or an object moves along it, which makes them likely candidates for optimisation. The geometry header promises bit-exact results, so a faster version has to return the same integers, and an approximate comparison would not be enough.

The present checks near these places are single values. The `fixed_mul` loop goes through a table of chosen pairs, `fixed_isqrt` is checked up to `46341 * 46341 - 1`, `fixed_cos` is compared with the sine at 0x7FFFFFFF, and the largest product given to `fixed_round` is `3000 * 0x10000`. These values are well chosen, but a rewrite usually breaks at a combination that nobody wrote down.

`fixed_round` shows the gap clearly. `3000 * 0x10000` is 196608000, which fits in a signed 32-bit integer, so a version that narrows its argument to 32 bits still passes that line. With the new loop, a whole part of 65535 plus a half gives the product 4294934528, and the expected answer is 65536. Narrowed to 32 bits, that product reads as -32768 and rounds to -1, so the fault shows at once. The loop takes each whole part just below the half and exactly on it, with both signs, because halves have to go away from zero on either side.

`fixed_isqrt` has a similar gap one step higher. The present argument `46341 * 46341 - 1` is past signed 32 bits but still fits in unsigned 32 bits. Two points at opposite corners of the 16-bit range are 92680 apart after truncation, and 92680 squared is 8589582400. Cut to unsigned 32 bits, this becomes 4294615104, whose root is 65533. The new sweep starts at 92680 and goes down in steps of 97. For each root `r` it checks `r * r - 1`, `r * r` and `r * r + 2 * r`, which are the last value below the step and both ends of the range that must give `r`. An estimate that is one too high or one too low is most likely to fail there.

For `fixed_mul` I prefer a plain reference calculation to more table rows. The product of two 32-bit values always fits in 64 bits, so the test can divide by 65536, which truncates toward zero in C++, and clamp the result to plus or minus 0x7FFFFFFF. Seventeen operands paired with each other give 289 products. One of them is `kMin` times 0x10000: the exact quotient is -2147483648, and the expected value is -0x7FFFFFFF, so a version that saturates only beyond the 32-bit range fails.

The header defines `fixed_cos` as the sine of the angle plus a quarter turn, so the two must be equal, not merely close. I sweep one turn from 0 in steps of 97. The sum stays far below the 32-bit limit there, so the expected side needs no reduction of whole turns, unlike the line for 0x7FFFFFFF. I leave negative angles out of this comparison, because whether both sides reduce them identically still has to be checked in the implementation.

An alternative is a timing test, but timings depend on the machine and would say nothing about correctness. Random operands are another option, but a fixed list and fixed steps give the same failure on every run. The sweeps are only a few thousand samples each at most, so they add little to the running time.

The three larger loops use `ASSERT_EQ` with the operands in the message, so a broken routine reports its first bad input instead of hundreds of them. The cost is that such a failure also ends the rest of that test. The rounding loop is short, so it uses `EXPECT_EQ` and reports each mismatch. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,19 @@
       {0x3FFFFFFF, 0x20000, 0x7FFFFFFE},
   };
   for (const Case& c : cases) EXPECT_EQ(fixed_mul(c.a, c.b), c.want) << c.a << " * " << c.b;
+
+  // Every pair of these, in both orders, against the exact 64-bit product held to the same limits.
+  // The multiplication is a likely place for a faster version, which must not change one result.
+  const Fixed operands[] = {
+      kMin,    -0x7FFFFFFF, -0x20000, -0x10001, -0xFFFF,    -3,         -1,         0, 1, 3,
+      0x8000,  0x10000,     0x12345,  0x20000,  0x3FFFFFFF, 0x40000000, 0x7FFFFFFF,
+  };
+  for (Fixed a : operands) {
+    for (Fixed b : operands) {
+      const int64_t want = std::clamp<int64_t>(int64_t{a} * b / 65536, -0x7FFFFFFF, 0x7FFFFFFF);
+      ASSERT_EQ(fixed_mul(a, b), want) << a << " * " << b;
+    }
+  }
 }
 
 // The quotient is worked out differently by the size of a, and the rows pin the precision lost on
@@ -89,6 +103,15 @@
   // 46341 squared is 2147488281, past signed 32 bits, so the argument has to stay 64 bits wide.
   // One less must still give 46340: the root is rounded down, not to the nearest.
   EXPECT_EQ(fixed_isqrt(int64_t{46341} * 46341 - 1), 46340);
+  // The root steps from r - 1 to r at r * r and stays there up to (r + 1) * (r + 1) - 1, so an
+  // estimate that is one off shows at one of these three. 92680 is the distance between opposite
+  // corners of the 16-bit range, truncated; its square passes unsigned 32 bits as well.
+  for (int64_t r = 92680; r > 0; r -= 97) {
+    const int64_t square = r * r;
+    ASSERT_EQ(fixed_isqrt(square - 1), r - 1) << r;
+    ASSERT_EQ(fixed_isqrt(square), r) << r;
+    ASSERT_EQ(fixed_isqrt(square + 2 * r), r) << r;
+  }
 
   // The second argument is the angle to stay near: whole turns are added or taken off until the
   // result is within pi of it. Exactly +pi is kept, and one unit more goes round to the negative
@@ -118,6 +141,10 @@
   // The expected side drops the whole turns before it adds the quarter turn, because 0x7FFFFFFF +
   // FIXED_HALF_PI would overflow 32 bits.
   EXPECT_EQ(fixed_cos(0x7FFFFFFF), fixed_sin(0x7FFFFFFF % FIXED_TWO_PI + FIXED_HALF_PI));
+  // Over one turn the cosine is exactly the sine a quarter turn further on, not just close to it.
+  for (Fixed a = 0; a < FIXED_TWO_PI; a += 97) {
+    ASSERT_EQ(fixed_cos(a), fixed_sin(a + FIXED_HALF_PI)) << a;
+  }
 
   int32_t worst = 0;
   // Two turns each way, in steps of 97 units so that the samples fall at varying places between
@@ -140,6 +167,15 @@
   EXPECT_EQ(fixed_round(-0x18000), -2);  // -1.5 away from zero too
   EXPECT_EQ(fixed_round(-0x17FFF), -1);
   EXPECT_EQ(fixed_round(int64_t{3000} * 0x10000), 3000);
+  // Just below the half and on it, with both signs. From 65535 on the product passes signed 32
+  // bits, so the argument has to stay 64 bits wide.
+  for (int64_t whole : {0, 1, 2, 3000, 32767, 65535}) {
+    const int64_t product = whole * 0x10000;
+    EXPECT_EQ(fixed_round(product + 0x7FFF), whole) << whole;
+    EXPECT_EQ(fixed_round(product + 0x8000), whole + 1) << whole;
+    EXPECT_EQ(fixed_round(-product - 0x7FFF), -whole) << whole;
+    EXPECT_EQ(fixed_round(-product - 0x8000), -whole - 1) << whole;
+  }
 }
 
 TEST(DistTest, DistancesAndFeet) {
